The registration tests build their unit, module, initialization, dependency and static interface records from plain text names and file paths. The library itself registers its units with identifiers hashed at build time, and those overloads have no coverage here. If one of them stored a different id, failed to rename a unit or linked a record twice, these tests would still pass. Please cover the build-time forms for these five kinds of record, including the base-name rule for slashes and backslashes, and check that they give the same ids and list order as the text forms.

The checks around base names, children and rebuilt interfaces all reach the constructors through the overloads that take a `const char*`. `AddInitialization` gets `c.path`, and the interface loop gets its id as a string. Each of these constructors also has an overload taking a `const Id&`, and `ZARNU_TRANSLATION_UNIT` registers a unit with `zarnu::UnitId(fileName)`. So the form that real translation units use is the one these tests leave out.

The two forms differ in where the work is done. With a text, the constructor derives the id when it runs. With an `Id`, `UnitId` or `Id::Constant` has already cut the path and computed the hash during compilation, and the constructor has to store what it is given. The text overload probably delegates to the other one, but I do not want the tests to depend on that. If the two ever diverge, a text-only test cannot notice.

The hash deserves its own check, because `Id::Hash` takes a bytewise path under constant evaluation and a different function at run time. Both must give the same value word. I therefore compare the `id.value` stored from `UnitId` or `Id::Constant` with an ordinary `zarnu::Id::Hash` call in an `EXPECT_EQ`. A `static_assert` would evaluate both sides at build time and compare the bytewise hash with itself, so it would miss exactly the disagreement I care about.

For the base-name rule I cannot feed the existing loop into `UnitId`. It is `consteval`, and `c.path` is not a constant there. I register two units with literal paths after the loop instead, choosing the ones that separate the two branches of the rule. `C:\work/zarnu\object.cpp` must give `zarnu\object.cpp`, because a slash wins over a later backslash. `C:\work\zarnu\object.cpp` has no slash and must give `object.cpp`. Today the loop passes such paths only as run-time strings, so a mistake confined to the build-time route goes unseen. With the new checks, `UnitIds` must return `object.cpp` followed by `zarnu\object.cpp`, since the unit registered later leads the list.

A module gets a separate test, since `DeclareModule` changes the global root list and needs a `RootListGuard` created before the call. The unit is registered from `/src/register.cpp` and must read `register.cpp`, and the module must carry `net.zarnu.test.constant` with the matching hash. I also check that the module is the unit's first child and the head of `g_zarnu.modules`. An overload that stored the id but skipped the linking would otherwise pass.

Dependencies and initialization entries have a side effect besides their own id, which is that they rename their unit. The new case starts with a unit called `??`. After a dependency with the file id from `/src/first.cpp`, the unit must be `first.cpp`, while the dependency keeps `firstinit`. After an initialization entry from `/src/second.cpp`, both the entry and the unit must read `second.cpp`. The child list must then hold the dependency first and the entry second, so the append order is pinned as well.

For the static interface I reuse the record that the loop has already built twice, because the risk there is a second link rather than a wrong first one. After the two rounds, the `Id` overload fills the same record again with `CLASS_PROXY` and the same id. The list comparison that already follows must still find `record` once, ahead of `other`. If this overload linked the record again, its next link would point back at itself and `List` would return repeated entries, so the comparison would fail. I keep the id unchanged, because replacing an id on a rebuild is a different question.

I consider running every existing test once per form, but `consteval` arguments rule out a shared path table, and branches inside each test would make failures harder to read. Small cases next to their text counterparts keep the existing checks as they are. None of the new cases needs an attached host, since the ids are constants and own no text.

@@ -119,6 +119,22 @@
   EXPECT_EQ(module.header.kind, EntityBase::MODULE);
 }
 
+// The library's own units pass ids hashed at build time instead of texts. Unit and module must get
+// the same ids as from the text forms, and must be linked in the same way.
+TEST(Registration, AModuleAndItsUnitTakeIdsHashedAtBuildTime) {
+  RootListGuard guard;
+  zarnu::ModuleRecord module{};
+  zarnu::TranslationUnitRecord unit{};
+  zarnu::RegisterTranslationUnit(&unit, &module, zarnu::UnitId("/src/register.cpp"),
+                                 EntityBase::REGISTRATION_UNIT);
+  zarnu::DeclareModule(&module, zarnu::Id::Constant("net.zarnu.test.constant"), &unit, 0);
+  EXPECT_EQ(UnitIds(module), (std::vector<std::string>{"register.cpp"}));
+  EXPECT_STREQ(module.header.id.text, "net.zarnu.test.constant");
+  EXPECT_EQ(module.header.id.value, zarnu::Id::Hash("net.zarnu.test.constant"));
+  EXPECT_EQ(unit.firstChild, &module.header);
+  EXPECT_EQ(g_zarnu.modules, &module);
+}
+
 // A backslash is looked for only when the path has no slash at all. The two are not treated as
 // equal separators, which is why a mixed path can keep a backslash in its id.
 TEST(Registration, BaseNameCutsAtTheLastSlashElseTheLastBackslash) {
@@ -155,6 +171,17 @@
     EXPECT_STREQ(init.header.id.text, c.id) << c.path;
     EXPECT_STREQ(renamed.header.id.text, c.id) << c.path;
   }
+
+  // UnitId applies the rule at build time, so it takes constant paths only. The hash it computes there
+  // must match the one computed at run time.
+  zarnu::ModuleRecord module{};
+  zarnu::TranslationUnitRecord mixed{};
+  zarnu::TranslationUnitRecord backslashes{};
+  zarnu::RegisterTranslationUnit(&mixed, &module, zarnu::UnitId("C:\\work/zarnu\\object.cpp"), 0);
+  zarnu::RegisterTranslationUnit(&backslashes, &module, zarnu::UnitId("C:\\work\\zarnu\\object.cpp"), 0);
+  EXPECT_EQ(UnitIds(module), (std::vector<std::string>{"object.cpp", "zarnu\\object.cpp"}));
+  EXPECT_EQ(mixed.header.id.value, zarnu::Id::Hash("zarnu\\object.cpp"));
+  EXPECT_EQ(backslashes.header.id.value, zarnu::Id::Hash("object.cpp"));
 }
 
 TEST(Registration, InitialisationEntriesRenameTheirUnitAndAppendInOrder) {
@@ -191,6 +218,23 @@
   EXPECT_EQ(second.free, &NoFree);
   // Children hang in their unit, not in the module's entity list.
   EXPECT_EQ(module.entities, nullptr);
+}
+
+// The forms that take the source file as an id rename the unit and append in order as well.
+TEST(Registration, ChildrenGivenAFileIdRenameTheirUnitAndAppendInOrder) {
+  zarnu::ModuleRecord module{};
+  zarnu::TranslationUnitRecord unit{};
+  zarnu::RegisterTranslationUnit(&unit, &module, "??", 0);
+  zarnu::DependencyRecord target{};
+  zarnu::InitializationRecord init{};
+  zarnu::AddDependency(&target, zarnu::Id::Constant("firstinit"), &unit, zarnu::UnitId("/src/first.cpp"),
+                       EntityBase::HIDDEN);
+  EXPECT_STREQ(target.header.id.text, "firstinit");
+  EXPECT_STREQ(unit.header.id.text, "first.cpp");
+  zarnu::AddInitialization(&init, zarnu::UnitId("/src/second.cpp"), &NoInit, &NoFree, &unit);
+  EXPECT_STREQ(init.header.id.text, "second.cpp");
+  EXPECT_STREQ(unit.header.id.text, "second.cpp");
+  EXPECT_EQ(List(unit.firstChild), (std::vector<const EntityBase*>{&target.header, &init.header}));
 }
 
 // The ADAPTER flag given to a dependency is passed up to its unit, although the unit was
@@ -317,6 +361,10 @@
     zarnu::DeclareStaticInterface(&record, "net.zarnu.interface.again", methods, nullptr, "", 0, nullptr,
                                   &unit, EntityBase::CLASS_PROXY);
   }
+  // The form taking an id hashed at build time must not link the record again either.
+  zarnu::DeclareStaticInterface(&record, zarnu::Id::Constant("net.zarnu.interface.again"), methods, nullptr,
+                                "", 0, nullptr, &unit, EntityBase::CLASS_PROXY);
+  EXPECT_EQ(record.header.id.value, zarnu::Id::Hash("net.zarnu.interface.again"));
   EXPECT_EQ(List(module.entities), (std::vector<const EntityBase*>{&record.header, &other.header}));
 }
 
